The grant rules tests refuse values well outside the limits, but do not check that values exactly at a limit are accepted and kept. Cover both sides of the upper limit for the daily cents cap, and the lowest allowed grant amount, daily grant count and doubling window, so a shifted limit is noticed.

The refusal cases use values that are clearly wrong. HugeCap sets dailyCap.cents to 18446744073709551615 and expects "must be between 1 and 2147483647", and NegativeWindow sets doubleWindowSeconds to -1 and expects a lower bound of 0. The messages state exact limits, but these inputs do not prove that the comparisons match. A check that wrongly let 2147483648 through would still refuse HugeCap's number, and one that refused a window of 0 would still pass NegativeWindow.

I want the cents cap tested directly on both sides of its upper limit. 2147483648 belongs with the other refusal cases, because it should produce the same message as HugeCap. Accepted values cannot go there, since each of those cases expects an error, so they need a test of their own. That test sets the cents cap to 2147483647, the grant cap to 1, the doubling window to 0 and the first band's range for kind 1 to [1, 1]. The last of these also covers a minimum equal to the maximum.

Checking only that Parse returns something would be too weak, because a parser that ignored the text and returned the built-in rules would pass. I therefore start from GrantRules::Defaults(), which holds the same rules as the shipped file, set the same four values on that copy and compare the whole struct. With a window of 0 in the JSON, mDoubleWindowSeconds must come back as 0, and every field I leave alone must still equal its default. Kind 1 is mAmounts[0], because the array counts from 0.

Setting all four values in one document is enough, since they are separate fields and the final comparison covers each of them. If Parse refuses one, its error text goes into the failure output and names the place. The limits come from the expected messages, so the parser itself probably needs no change.

@@ -164,6 +164,8 @@
                  "dailyCap.grants: must be between 1 and 2147483647"},
         BadRules{"HugeCap", [](nlohmann::json& r) { r["dailyCap"]["cents"] = 18446744073709551615u; },
                  "dailyCap.cents: must be between 1 and 2147483647"},
+        BadRules{"CapOneTooBig", [](nlohmann::json& r) { r["dailyCap"]["cents"] = 2147483648; },
+                 "dailyCap.cents: must be between 1 and 2147483647"},
         BadRules{"NegativeWindow", [](nlohmann::json& r) { r["doubleWindowSeconds"] = -1; },
                  "doubleWindowSeconds: must be between 0 and 2147483647"},
         BadRules{"AmountIdTwice", [](nlohmann::json& r) { r["withdrawalAmounts"][1]["id"] = 1; },
@@ -174,6 +176,25 @@
                  "withdrawalAmounts: must be a list of at least one"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits themselves are allowed, and the rules read are those of the text, not the built-in ones.
+TEST(GrantRules, ValuesAtTheLimitsAreAcceptedAndKept) {
+    nlohmann::json rules = nlohmann::json::parse(ReadFile(kShippedFile));
+    rules["bands"][0]["amounts"]["1"] = {1, 1};
+    rules["dailyCap"]["cents"] = 2147483647;
+    rules["dailyCap"]["grants"] = 1;
+    rules["doubleWindowSeconds"] = 0;
+    // The same four changes made to the built-in rules; everything else must stay as it was.
+    GrantRules expected = GrantRules::Defaults();
+    expected.mBands[0].mAmounts[0] = {1, 1};
+    expected.mDailyCapCents = 2147483647;
+    expected.mDailyCapGrants = 1;
+    expected.mDoubleWindowSeconds = 0;
+    std::string error;
+    const std::optional<GrantRules> parsed = GrantRules::Parse(rules.dump(), error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(*parsed, expected);
+}
+
 TEST(GrantRules, AFileThatIsNotJsonOrNotThereIsRefused) {
     std::string error;
     // The text breaks off after a member name, so it fails as JSON before any rule is looked at.
